The port diagnosis tests should also cover names that lead to a port that is present. Today the resolution of a COM name is tested for a dangling link, but not for a working one, a plain device path or a stable adapter link. A mistake there would make the tool look at the wrong device or name the wrong link, so these three cases need checks.

The dangling-link test ends by expecting `danglingTo` to be `/dev/ttyUSB97`, so it covers a COM link whose target is missing. A user with a working adapter depends on the opposite case: the name leads somewhere, and `portdiagnosis::resolve` has to report the real node. `Resolution` documents five fields for this, namely `name`, `path`, `linkPath`, `linkTarget` and `device`. As far as I know, no test in this class compares them directly for a port that exists, which still has to be checked against the remaining tests.

The gap matters because `device` is documented as empty when there is no node. A regression that left `device` empty for a working link would be a real fault, yet a test about a dangling link would accept that same empty value. The adapter test probably notices some such faults through the COM name it expects, but it goes through a whole adapter list. It would not say which field of the resolution is wrong, so I want a separate test that calls `resolve` itself.

I use the simulator's pseudo-terminal as the target, because it is a real device node and the simulator already links a COM name to it. Three names for the same node cover the documented ways in. The COM name goes through the user's link, the device path goes through no link, and the stable name is a link in a by-id folder. For the last one I point `System::byIdFolder` at a folder under `dir_`, so the result does not depend on whether the machine runs udev. A data table would be possible, but the expected paths are only known at run time and would need placeholders, so three short blocks are easier to read.

Suppose the pseudo-terminal is `/dev/pts/5`. For the COM name, the test expects `path` and `linkPath` to be the `COM4` entry in `portnames::userPortsFolder()`, with `/dev/pts/5` as both `linkTarget` and `device`. For `/dev/pts/5` given directly, it expects `path` and `device` to be that same text, while `linkPath` and `linkTarget` are empty. The present check on `/dev/ttyUSB97` involves neither of these inputs, so it cannot tell whether a working name still reaches its node.

The stable link gets an absolute target on purpose. Real by-id entries are usually relative, and the header does not say whether `linkTarget` keeps the relative text or an absolute path, so I do not pin that down. The `name` field is compared in the COM case, where it differs from `path`, and in the device path case, where the two are equal. The new test only needs its slot declared next to the dangling-link one; the expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -29,6 +29,7 @@
     void failedOpenSaysWhy_data();
     void failedOpenSaysWhy();
     void danglingComLinkIsAbsentWithoutFallback();
+    void workingNamesResolveToTheirDevice();
     void adaptersFromTheSystemFolders();
     void withoutByIdFolderTheListSaysSo();
     void reasonsInBothLanguages();
@@ -181,6 +182,38 @@
     QCOMPARE(d.state, State::Absent);
     // danglingTo carries the missing target.
     QCOMPARE(d.danglingTo, QStringLiteral("/dev/ttyUSB97"));
+}
+
+void tst_PortDiagnosis::workingNamesResolveToTheirDevice()
+{
+    // The simulator's COM link is on the way to its pseudo-terminal.
+    const QString comLink = portnames::userPortsFolder() + QStringLiteral("COM4");
+    const portdiagnosis::Resolution byCom = portdiagnosis::resolve(sim_.deviceName());
+    QCOMPARE(byCom.name, sim_.deviceName());
+    QCOMPARE(byCom.path, comLink);
+    QCOMPARE(byCom.linkPath, comLink);
+    QCOMPARE(byCom.linkTarget, sim_.slavePath());
+    QCOMPARE(byCom.device, sim_.slavePath());
+
+    // A device path names the node itself, so no link is reported.
+    const portdiagnosis::Resolution byPath = portdiagnosis::resolve(sim_.slavePath());
+    QCOMPARE(byPath.name, sim_.slavePath());
+    QCOMPARE(byPath.path, sim_.slavePath());
+    QVERIFY(byPath.linkPath.isEmpty());
+    QVERIFY(byPath.linkTarget.isEmpty());
+    QCOMPARE(byPath.device, sim_.slavePath());
+
+    // A stable name is opened as given; the link and the node behind it are both told.
+    portdiagnosis::System system;
+    system.byIdFolder = dir_.filePath("stable/by-id");
+    QVERIFY(QDir().mkpath(system.byIdFolder));
+    const QString stable = system.byIdFolder + "/usb-adapter-if00-port0";
+    QVERIFY(QFile::link(sim_.slavePath(), stable));
+    const portdiagnosis::Resolution byId = portdiagnosis::resolve(stable, system);
+    QCOMPARE(byId.path, stable);
+    QCOMPARE(byId.linkPath, stable);
+    QCOMPARE(byId.linkTarget, sim_.slavePath());
+    QCOMPARE(byId.device, sim_.slavePath());
 }
 
 void tst_PortDiagnosis::adaptersFromTheSystemFolders()
